The Windows serializer tests check locale-dependent text with very little. Decimal text is tried with one value, 2.5, in one property, under a comma only. Nothing there shows that a separator the program has set itself survives a different user format. Wide text has cases for code pages 1252 and 932 only, and says nothing about a character the code page lacks. Please cover negative and larger values, both float properties, comma and point, a separator set by the program, code pages 1250 and 1251, and the lossy case. The float test must also leave the program's separator as it was.

The float test changes the user's LOCALE_SDECIMAL to a comma, sets the program's separator from platform::UserDecimalSeparator(), writes a TEveryKind whose Ratio is 2.5, and looks for `<Ratio>2,5</Ratio>`. It then reads the document back and compares Ratio with 2.5. That is a sound check, but it rests on a single value and a single property. A fault in the handling of the sign, of a leading zero or of a value above a thousand would pass it.

TEveryKind also has a float member, Single, next to the double Ratio. Both are floating-point properties of the model, yet the present test neither sets nor examines Single. A conversion that treated the narrower type differently would go unnoticed under a comma. Checking both in the same document costs almost nothing, because the object is written as a whole anyway.

There is also a quieter problem in the order of the present statements. The user's format becomes a comma first, and only then is TScopedDecimalSeparator constructed. Its constructor saves platform::DecimalSeparator(), which reads the user's format once, at first use. If this test is the first in the process to ask, the saved value is already the comma, and the destructor puts that comma back for whatever runs later. The result then depends on test order.

I fix that by reading platform::DecimalSeparator() into a local before the user's format is touched. From then on the program's separator is settled, so each scoped object saves and restores that value and not one made by the test. At the end I compare platform::DecimalSeparator() with the local. I could alter the scoped class instead, but it lives in a shared header and its behaviour is right for its other users; only the order here is wrong.

The user's format should be tried with more than one mark. UserDecimalSeparator() is documented as asking the system each time, and a single comma cannot tell that apart from an answer remembered from an earlier call. I therefore loop over a comma and then a point, changing the locale setting anew each time, and expect UserDecimalSeparator() to return the mark just set. The point is also the mark that many accounts really have.

The value checks are needed in more than one test, so they belong in a local helper, ExpectFloatText, which takes the expected separator. It holds three values: 2.5, -0.25 and 1234.5. Each is stored as the text before the separator and the text after it, so the same table serves any mark. All three are exact in float as well as in double, which means exact comparison after reading is legitimate for both properties.

Take -0.25 under a comma. The present test never writes it, so nothing is known. With the helper, the text is "-0" followed by the comma and "25", and the document must contain `<Ratio>-0,25</Ratio>` and `<Single>-0,25</Single>`; both members must then read back as -0.25. For 1234.5 the expected text is "1234,5", which also pins down that no grouping mark is put between the digits. When the loop reaches the point, the same value must give "1234.5".

The expected texts for the new values rest on what the present check already establishes: 2.5 is written as "2,5", with no padding and no trailing zeros. I leave out a whole number such as 3, because the lines I have do not settle whether it is written bare. I also leave out a document holding the wrong separator, since how that failure is worded would still have to be checked.

The opposite direction deserves its own test. SetDecimalSeparator is documented as replacing the program's separator so that the user's format is no longer consulted. The new test sets the program's separator to a point, then changes the user's format to a comma, and asserts that UserDecimalSeparator() really returns the comma. ExpectFloatText('.') must then still hold. Creating the separator object first also means that it never saves the comma.

Both float tests change a setting of the whole account, so the new one needs the same guard as the present one: it is skipped unless RunningUnderWine() is true, with the same explanation. I keep the assertion that TScopedUserLocaleInfo::Set() succeeded as well. If the system refused the mark, the remaining checks would describe some other format and prove nothing about the one intended.

For wide text, the present table has two rows, 1252 and 932, and a row runs only when its code page is active. A machine set up for Central European or Cyrillic text therefore matches no row. I add 1250 with three Polish letters and the euro sign, written as the bytes B3 F3 9F, a space and 80, and 1251 with a six-letter Russian word, written as EF F0 E8 E2 E5 F2. Both are single-byte pages, and the mapping of these characters in them is fixed.

I considered a row for UTF-8 as the active code page and decided against it. Conversion flags that are valid for the older pages can be refused for UTF-8, so whether such a row passes depends on how the conversion is called, and that would have to be checked first. The four rows cover pages whose behaviour I can state with confidence, and the same table can take another row later.

The other gap is loss. WideToAnsi promises that a character the code page cannot hold becomes the page's default character, but each present row uses text that its page can represent. I give each row a character its page lacks: U+65E5 for the three European pages, and the Thai letter U+0E01 for 932, because 932 does contain U+65E5. The default character is a question mark in all four pages.

With 1252 active, the present lines check only that the accented text and the euro sign survive. The new lines also write "a", U+65E5 and "b", expect `<Wide>a?b</Wide>` in the document, and expect the reader to return "a?b". The letters on either side matter: they show that just the one character is replaced and that its neighbours stay put. The existing checks of the bytes and of the round trip remain as they are, ahead of the new ones.

@@ -21,6 +21,40 @@
 namespace fs = std::filesystem;
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
+
+namespace {
+
+/// Expects the serializer to write a double and a float property with `separator`, and to read both back.
+void ExpectFloatText(char separator) {
+    struct Case {
+        double value;
+        std::string whole;
+        std::string fraction;
+    };
+    // Each value is exact in float and in double, so neither property rounds it. The last one would
+    // show a grouping mark if the text had any.
+    const Case cases[] = {{2.5, "2", "5"}, {-0.25, "-0", "25"}, {1234.5, "1234", "5"}};
+    for (const Case& c : cases) {
+        const std::string text = c.whole + separator + c.fraction;
+        TEveryKind written;
+        written.StoreLetters = false; // chars are written as codes, which do not read back
+        written.Ratio = c.value;
+        written.Single = static_cast<float>(c.value);
+        TXMLSerializer serializer;
+        const std::string document = testsupport::Write(serializer, written);
+        EXPECT_NE(document.find("<Ratio>" + text + "</Ratio>"), std::string::npos) << document;
+        EXPECT_NE(document.find("<Single>" + text + "</Single>"), std::string::npos) << document;
+        TEveryKind read;
+        read.Ratio = 0;
+        read.Single = 0;
+        // Reading with the same separator parses the text back to the value.
+        testsupport::Read(serializer, read, document);
+        EXPECT_EQ(read.Ratio, c.value) << text;
+        EXPECT_EQ(read.Single, static_cast<float>(c.value)) << text;
+    }
+}
+
+} // namespace
 
 TEST_F(SettingsStore, aFileAnotherProgramHoldsIsNeitherReadNorReplaced) {
     WriteFileBytes(File(), "<TSettings><SkinName>actThemeVista</SkinName></TSettings>");
@@ -93,23 +127,34 @@
     if (!testsupport::RunningUnderWine()) {
         GTEST_SKIP() << "changes the account's number format: only in the Wine prefix of a test run";
     }
+    // The program reads its separator at first use. Asking for it before the user's format changes
+    // makes the scoped separator below put back this one, not a mark of this test.
+    const char before = platform::DecimalSeparator();
+    // The second mark shows that a later change of the user's format is followed too.
+    for (const char* mark : {",", "."}) {
+        testsupport::TScopedUserLocaleInfo format(LOCALE_SDECIMAL, mark);
+        // Set reports whether the system accepted the mark; without it the rest of the test would
+        // check nothing.
+        ASSERT_TRUE(format.Set()) << mark;
+        EXPECT_EQ(platform::UserDecimalSeparator(), mark[0]);
+        // As the program does at first use: the separator of the user's format, asked from the system.
+        testsupport::TScopedDecimalSeparator separator(platform::UserDecimalSeparator());
+        ExpectFloatText(mark[0]);
+    }
+    EXPECT_EQ(platform::DecimalSeparator(), before);
+}
+
+TEST(SerializerWin, aSeparatorTheProgramSetsOutlastsAChangeOfTheUsersFormat) {
+    if (!testsupport::RunningUnderWine()) {
+        GTEST_SKIP() << "changes the account's number format: only in the Wine prefix of a test run";
+    }
+    // Set before the user's format changes, so the separator put back at the end is not the comma.
+    testsupport::TScopedDecimalSeparator separator('.');
     testsupport::TScopedUserLocaleInfo comma(LOCALE_SDECIMAL, ",");
-    // Set reports whether the system accepted the comma; without it the rest of the test would
-    // check nothing.
     ASSERT_TRUE(comma.Set());
-    // As the program does at first use: the separator of the user's format, asked from the system.
-    testsupport::TScopedDecimalSeparator separator(platform::UserDecimalSeparator());
-    TEveryKind written;
-    written.StoreLetters = false; // chars are written as codes, which do not read back
-    written.Ratio = 2.5;
-    TXMLSerializer serializer;
-    const std::string document = testsupport::Write(serializer, written);
-    EXPECT_NE(document.find("<Ratio>2,5</Ratio>"), std::string::npos) << document;
-    TEveryKind read;
-    read.Ratio = 0;
-    // Reading with the same separator parses 2,5 back to 2.5.
-    testsupport::Read(serializer, read, document);
-    EXPECT_EQ(read.Ratio, 2.5);
+    // The system does answer with the comma now; the serializer must not take it.
+    ASSERT_EQ(platform::UserDecimalSeparator(), ',');
+    ExpectFloatText('.');
 }
 
 TEST(SerializerWin, wideTextIsWrittenInTheAnsiCodePageAndReadBack) {
@@ -117,12 +162,15 @@
         unsigned codePage;
         std::u16string wide;
         std::string written;
+        std::u16string foreign; // a character the code page lacks
     };
     // Each case holds one ANSI code page's bytes for its wide text and applies only when that code
     // page is active.
     const Case cases[] = {
-        {1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80"},
-        {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B"},
+        {1250, u"\u0142\u00f3\u017a \u20ac", "\xB3\xF3\x9F \x80", u"\u65E5"},
+        {1251, u"\u043f\u0440\u0438\u0432\u0435\u0442", "\xEF\xF0\xE8\xE2\xE5\xF2", u"\u65E5"},
+        {1252, u"caf\u00e9 \u20ac", "caf\xE9 \x80", u"\u65E5"},
+        {932, u"\u65E5\u672C", "\x93\xFA\x96\x7B", u"\u0E01"},
     };
     bool tried = false;
     for (const Case& c : cases) {
@@ -141,6 +189,13 @@
         TEveryKind read;
         testsupport::Read(serializer, read, document);
         EXPECT_EQ(read.Wide, c.wide);
+        // A character the code page lacks becomes the page's default character, "?" in each page
+        // above, and reads back as that; the letters around it stay.
+        written.Wide = u"a" + c.foreign + u"b";
+        const std::string lossy = testsupport::Write(serializer, written);
+        EXPECT_NE(lossy.find("<Wide>a?b</Wide>"), std::string::npos) << lossy;
+        testsupport::Read(serializer, read, lossy);
+        EXPECT_EQ(read.Wide, std::u16string(u"a?b"));
     }
     // The test is skipped instead of passing when no case ran, so a run on another code page is
     // not counted as a check.
